The catalog methods each spell out for themselves how a value is stored in the kepla_ tables. The Y and N letters are written and compared by hand in several methods, optional columns and sequence bounds are bound through repeated if/else pairs, and grant() and revoke() carry the same UPDATE apart from one letter. A slip in one copy would store something that another method reads differently. Please have these storage rules stated once and used by the methods concerned. What is stored, what is read back and which errors callers get must stay the same.

Several catalog methods repeat the same small decisions about storage. find_sequence() and find_user() compare column text with "Y" five times between them, add_sequence() builds "Y" or "N" twice, and grant() and revoke() have the letters inside their SQL. None of this is wrong today, but the rule that true is Y lives in five methods, and nothing ties the writing side to the reading side.

The two rights updates are the clearest case. Both statements set connectauth, resourceauth and dbaauth through the same three CASE expressions, both filter on username = ?1, and both have an identical bind line. The only difference is 'Y' in grant() and 'N' in revoke(). If a further right were ever added, both texts and both bind lines would have to change in step, and a missed copy would still compile.

The inserts have a different form of the same problem. add_object() has five lines of the shape "if present bind, else bind_null", and each names its parameter number twice. A typo in one branch would bind the wrong parameter only for some objects, which is easy to overlook. add_sequence() spends eight lines choosing between a bound and its unbounded mark, again with the number repeated in each branch.

Query is the natural home for these rules, because every one of these methods already goes through it and its bind functions already chain. I add bind_flag() and flag() as a pair, placed together so that the letters they share are seen at once. I also add bind_if() for a column that may be NULL and bind_bound() for a sequence bound. All the new binders end in the existing bind() or bind_null(), so they go through check() as before, and a failed bind still fails the query.

For the rights I put one function, set_rights(), next to the other local helpers. It takes a held argument and binds it with bind_flag() as ?5, which the three CASE expressions share. I could instead build the SQL text with the letter inserted, but that means assembling a string for each call, and the letters would again sit outside bind_flag(). A bound parameter yields the same text value as the literal did, so the stored result is the same.

Take the call that setup makes for SCOTT, with connect and resource true and dba false. Today the UPDATE in grant() writes 'Y' to connectauth and resourceauth and leaves dbaauth at its stored value. With set_rights(), held is true, so ?5 is "Y", ?2 and ?3 are 1 and ?4 is 0, and the three columns end up the same. A revoke of resource alone binds ?5 as "N" and ?3 as 1, so only resourceauth changes, as now.

The bounds need some care, since the obvious shortcut is wrong. Writing bind(i, unbounded ? mark : v) would give the conditional the common type double, so a true bound would be bound as a real as well. A min_value of 9007199254740993 would then lose its last digit, and the column type could no longer be relied on to tell a bound from a mark. bind_bound() therefore chooses between two calls to bind(), and each keeps its own overload.

As an example for add_sequence(), take min_value 1 with no_min false, no_max true, cycle true and order false. The present lines bind 1 as a 64-bit integer to ?3, kNoMaxShown as a double to ?4, "Y" to ?6 and "N" to ?7. The new lines call bind_bound() with unbounded false for ?3 and true for ?4, then bind_flag() for ?6 and ?7, and so bind the same values with the same types.

In add_object() the conditions differ from column to column, so bind_if() takes the condition as an argument instead of guessing it from the value. An empty space or uniqueness and a table_id of 0 mean NULL, but rowid_file depends on hidden_rowid and the view text on the object's type. A helper that turned every empty string into NULL would change the last case: a view with an empty view_text is bound as an empty string today, and it must stay so. bind_if() evaluates its value even when it is not used, which is harmless here because the values are plain members and parameters.

Reading keeps its tolerance too. text() turns SQL NULL into an empty string, and flag() compares that result with "Y", so NULL, "N" or any other text gives false, exactly as the present comparisons do. I leave the exhausted column alone: it holds a number and not a letter, and the comment on bind_flag() says so, to keep anyone from switching it by analogy. The 1 and 0 bound to ?2, ?3 and ?4 in the rights update also stay, since they are conditions for CASE and not stored values.

Nothing changes for callers. The signatures of grant(), revoke(), add_sequence() and add_object() are as they were, and run() still supplies the mapped error. grant() keeps its own insert for a non-empty hash ahead of the rights update, and its early return on failure. The comment that a right passed as false keeps its stored value moves to set_rights(), because it holds for both directions, while grant() keeps the remark that it never takes a right away.

Tests should pin the stored results rather than the helpers. One should grant connect, then resource, see both through find_user(), then revoke connect and see only resource left. Another should add sequences with each combination of cycle and order, and with true and unbounded limits, including a bound above 2^53, and compare what find_sequence() returns. For add_object(), a table with an empty space and a view with a hidden rowid should show NULL exactly where they do today.

@@ -54,6 +54,20 @@
   Query& bind(int i, std::int64_t v) { return check(sqlite3_bind_int64(st_, i, v)); }
   Query& bind(int i, double v) { return check(sqlite3_bind_double(st_, i, v)); }
   Query& bind_null(int i) { return check(sqlite3_bind_null(st_, i)); }
+  // Binds v when present is true, and SQL NULL otherwise.
+  template <typename T>
+  Query& bind_if(int i, bool present, const T& v) {
+    return present ? bind(i, v) : bind_null(i);
+  }
+  // Binds a sequence bound, or mark for a side without one. These are two calls because a single
+  // one would turn v into a double, and a true bound must stay an integer.
+  Query& bind_bound(int i, bool unbounded, std::int64_t v, double mark) {
+    return unbounded ? bind(i, mark) : bind(i, v);
+  }
+  // Rights and the cycle and order flags are stored as the text Y or N; bind_flag() writes what
+  // flag() reads. The exhausted column of a sequence is a number and does not use them.
+  Query& bind_flag(int i, bool v) { return bind(i, std::string(v ? "Y" : "N")); }
+  bool flag(int i) { return text(i) == "Y"; }
   // Steps to the next row. After SQLITE_DONE it returns false without stepping, because another
   // step would start the statement over. False covers both the end of the rows and a failure.
   bool row() {
@@ -138,6 +152,19 @@
     case ObjectType::kIndex: return "INDEX";
     default: return "TABLE";
   }
+}
+
+// Stores held in each right passed as true: a grant passes true for held, a revoke false. A right
+// passed as false keeps its stored value.
+Error set_rights(sqlite3* db, const std::string& user, bool held, bool connect, bool resource,
+                 bool dba) {
+  Query q(db,
+          "UPDATE kepla_users SET connectauth = CASE WHEN ?2 THEN ?5 ELSE connectauth END, "
+          "resourceauth = CASE WHEN ?3 THEN ?5 ELSE resourceauth END, "
+          "dbaauth = CASE WHEN ?4 THEN ?5 ELSE dbaauth END WHERE username = ?1");
+  q.bind(1, user).bind(2, connect ? 1 : 0).bind(3, resource ? 1 : 0).bind(4, dba ? 1 : 0);
+  q.bind_flag(5, held);
+  return q.run();
 }
 
 }  // namespace
@@ -259,8 +286,8 @@
   o.no_max = !q.is_integer(1);
   o.max_value = o.no_max ? INT64_MAX : q.integer64(1);
   o.increment = q.integer64(2);
-  o.cycle = q.text(3) == "Y";
-  o.order = q.text(4) == "Y";
+  o.cycle = q.flag(3);
+  o.order = q.flag(4);
   o.cache = q.integer64(5);
   o.next_value = q.integer64(6);
   o.exhausted = q.integer(7) != 0;
@@ -274,17 +301,9 @@
           "cycle_flag, order_flag, "
           "cache_size, last_number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   q.bind(1, o.owner).bind(2, o.name);
-  if (o.no_min)
-    q.bind(3, kNoMinShown);
-  else
-    q.bind(3, o.min_value);
-  if (o.no_max)
-    q.bind(4, kNoMaxShown);
-  else
-    q.bind(4, o.max_value);
-  q.bind(5, o.increment)
-      .bind(6, std::string(o.cycle ? "Y" : "N"))
-      .bind(7, std::string(o.order ? "Y" : "N"));
+  q.bind_bound(3, o.no_min, o.min_value, kNoMinShown);
+  q.bind_bound(4, o.no_max, o.max_value, kNoMaxShown);
+  q.bind(5, o.increment).bind_flag(6, o.cycle).bind_flag(7, o.order);
   q.bind(8, o.cache).bind(9, o.next_value);
   return q.run();
 }
@@ -372,9 +391,9 @@
   u.id = q.integer(0);
   u.name = q.text(1);
   u.password_hash = q.text(2);
-  u.connect = q.text(3) == "Y";
-  u.resource = q.text(4) == "Y";
-  u.dba = q.text(5) == "Y";
+  u.connect = q.flag(3);
+  u.resource = q.flag(4);
+  u.dba = q.flag(5);
   return u;
 }
 
@@ -442,13 +461,13 @@
           "INSERT INTO kepla_objects(objid, owner, name, type, space, table_objid, uniqueness, rowid_file, "
           "viewtext) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   q.bind(1, object.id).bind(2, object.owner).bind(3, object.name).bind(4, std::string(type_name(object.type)));
-  if (space.empty()) q.bind_null(5); else q.bind(5, space);
-  if (object.table_id) q.bind(6, object.table_id); else q.bind_null(6);
-  if (uniqueness.empty()) q.bind_null(7); else q.bind(7, uniqueness);
+  q.bind_if(5, !space.empty(), space);
+  q.bind_if(6, object.table_id != 0, object.table_id);
+  q.bind_if(7, !uniqueness.empty(), uniqueness);
   // Written only for a view that carries its table's rowid, because find_object() takes a view's
   // non-null rowid_file as the sign of the hidden column.
-  if (object.hidden_rowid) q.bind(8, object.rowid_file); else q.bind_null(8);
-  if (object.type == ObjectType::kView) q.bind(9, view_text); else q.bind_null(9);
+  q.bind_if(8, object.hidden_rowid, object.rowid_file);
+  q.bind_if(9, object.type == ObjectType::kView, view_text);
   return q.run();
 }
 
@@ -490,25 +509,14 @@
     q.bind(1, user).bind(2, hash);
     if (Error e = q.run()) return e;
   }
-  // A right passed as false keeps its stored value, so a grant never takes one away: a user with
-  // connect who is granted resource ends with both.
-  Query q(db_,
-          "UPDATE kepla_users SET connectauth = CASE WHEN ?2 THEN 'Y' ELSE connectauth END, "
-          "resourceauth = CASE WHEN ?3 THEN 'Y' ELSE resourceauth END, "
-          "dbaauth = CASE WHEN ?4 THEN 'Y' ELSE dbaauth END WHERE username = ?1");
-  q.bind(1, user).bind(2, connect ? 1 : 0).bind(3, resource ? 1 : 0).bind(4, dba ? 1 : 0);
-  return q.run();
+  // A grant never takes a right away: a user with connect who is granted resource ends with both.
+  return set_rights(db_, user, true, connect, resource, dba);
 }
 
 // The mirror of grant(): true writes N and false leaves the right alone. The user's row and
 // password stay even when no right is left.
 Error Catalog::revoke(const std::string& user, bool connect, bool resource, bool dba) {
-  Query q(db_,
-          "UPDATE kepla_users SET connectauth = CASE WHEN ?2 THEN 'N' ELSE connectauth END, "
-          "resourceauth = CASE WHEN ?3 THEN 'N' ELSE resourceauth END, "
-          "dbaauth = CASE WHEN ?4 THEN 'N' ELSE dbaauth END WHERE username = ?1");
-  q.bind(1, user).bind(2, connect ? 1 : 0).bind(3, resource ? 1 : 0).bind(4, dba ? 1 : 0);
-  return q.run();
+  return set_rights(db_, user, false, connect, resource, dba);
 }
 
 }  // namespace kepla::engine::sqlite
